When several field rows on a person page hold refused values, the page can give the wrong reason. If the user sends the latest one again, `why` still returns that row's old refusal, although its value is on its way and another row is the one still waiting in its editor. A latest row held with an empty reason likewise hides an older row's real one. The reason given should belong to the most recent row that still waits in an editor and has a reason. When no row waits in an editor, the answer should stay as it is today.

`why` currently looks at one row only. It takes the last element of `m_order` and returns the `why` stored for it in `m_held`, or an empty string when `m_order` is empty. It never looks at the `sending` mark of that entry, and it never looks at any other row. With one held row this is enough, but with two or more it can answer for a row that needs nothing from the user.

The rest of the class already makes the distinction that `why` misses. `holds` returns true only when the row is found and its `sending` mark is clear, and `holdsInEditor` is true as soon as one held entry has that mark clear. `sending` sets the mark and does not touch `m_order`, so a row whose value is sent again keeps its place as the latest one. `holdsInEditor` can therefore be true because of one row while `why` speaks for another.

This matters because `PersonPane.cpp` uses the two answers together: it takes the text from `why` and checks it alongside `holdsInEditor` and the list's current action error. A reason that belongs to a row already on its way can pass that check just because a different row is waiting. The user would then probably be told about a refusal that is being retried, and not about the one that still needs attention.

Take row A held with the reason "person gone" and then row B held with the reason "card is read-only", and let B be sent again. `m_order` ends in B, so today `why` returns "card is read-only", while `holdsInEditor` is true only because of A. With the new search, B is passed over because its `sending` mark is set, A is reached next, and the result is "person gone". If B is not sent again, both versions return "card is read-only", since B is the newest row and waits in its editor.

The empty reason is the second case. Suppose A is held with "person gone" and B is held later with an empty text, both in their editors. Today `why` returns the empty text, which a caller cannot tell apart from having nothing to say. I let the search pass over a row without a reason, so it returns "person gone". If no row in an editor has a reason, the result has to be empty, even when a row on its way has one, because that other reason would again describe the wrong row.

When nothing waits in an editor, I keep the present answer, which is the reason of the last row in `m_order`. A caller that asks for the reason while the only held value is on its way gets the same text as before. Returning an empty string there would be defensible, but it would change a result that nobody needs changed. The pane's check already requires `holdsInEditor`, so the old text does no harm in that state.

I considered having `sending` move the row to the front of `m_order`, so that `why` could go on reading the last element. That would make the order mean something other than the order in which the rows were held, and it would change the fallback. With A and B both sent again, A first and B second, the last element would become A, whereas today it is B. Searching from the newest end leaves `m_order` alone and keeps the whole rule inside `why`.

The search needs the same test that `holds` and `holdsInEditor` each write out, namely that `sending` is false. I would rather give that test one name than write it a third time, because the fault here is that one function disagrees with the others about which rows count. `Held` is a private struct of `PageTyping`, so a free function outside the class cannot name it as a parameter type. A small generic lambda in an unnamed namespace avoids that, and the class declaration stays as it is. `holds` and `holdsInEditor` give the same results through it.

`sending` keeps its behaviour and still emits nothing itself, so a caller sees the new reason the next time it asks. Emitting `changed` there would be a separate decision, because the header describes that signal as a value being held or let go, and a value on its way is still held. I only note at `sending` that the row's reason gives way to those of rows still in an editor, since the effect is not obvious from that function alone.

Tests should pin down the two-row case before and after `sending` on the newer row, including that `holdsInEditor` stays true and `why` gives the older row's reason. They should also cover a newer row with an empty reason, and a waiting row without a reason beside a row on its way that has one, which must give an empty string. Finally, a single row that is sent again must keep its reason, and with two rows both on their way the later held one must still be the one told.

@@ -3,6 +3,9 @@
  * a card. A held row goes from hold to sending and leaves through written, release or its own
  * destruction, all of which end in forget. A sent value goes from sent to sentLanded and leaves at
  * cardShown, or leaves early through sentRefused.
+ *
+ * The reason told for the held rows is that of the latest one still waiting in its editor. A row
+ * that is sending needs nothing from the user, so its reason is told only when no row waits.
  */
 #include "SolContacts/Page/PageTyping.h"
 
@@ -11,6 +14,15 @@
 #include <algorithm>
 
 namespace sol {
+
+namespace {
+
+// Whether a held entry waits in its row's editor, rather than being on its way. The one test behind
+// holds, holdsInEditor and why, so that they agree on which rows count. Generic because the entry's
+// type is private to PageTyping.
+constexpr auto inEditor = [](const auto& held) { return !held.sending; };
+
+} // namespace
 
 PageTyping::PageTyping(QObject* parent) : QObject(parent) {}
 
@@ -34,12 +46,12 @@
 bool PageTyping::holds(const FieldRow* row) const
 {
     const auto it = m_held.constFind(row);
-    return it != m_held.cend() && !it->sending;
+    return it != m_held.cend() && inEditor(*it);
 }
 
 bool PageTyping::holdsInEditor() const
 {
-    return std::any_of(m_held.cbegin(), m_held.cend(), [](const Held& held) { return !held.sending; });
+    return std::any_of(m_held.cbegin(), m_held.cend(), inEditor);
 }
 
 // A value on its way stays held here; only written lets that one go.
@@ -49,6 +61,8 @@
         forget(row);
 }
 
+// The row keeps its place in the order and its reason, but while it is on its way the reasons of
+// rows still in an editor are told before it (why).
 void PageTyping::sending(const FieldRow* row)
 {
     if (const auto it = m_held.find(row); it != m_held.end())
@@ -111,7 +125,18 @@
 
 QString PageTyping::why() const
 {
-    return m_order.isEmpty() ? QString() : m_held.value(m_order.last()).why;
+    // Searched from the newest. With A held, then B held and sent again, A is the row that waits
+    // for the user, so A's reason is told. A row held without a reason hides no older one.
+    for (auto it = m_order.crbegin(); it != m_order.crend(); ++it) {
+        const Held held = m_held.value(*it);
+        if (inEditor(held) && !held.why.isEmpty())
+            return held.why;
+    }
+    // Rows wait in an editor, but none has a reason: one on its way must not speak for them.
+    if (m_order.isEmpty() || holdsInEditor())
+        return QString();
+    // Every held value is on its way: the latest one's reason stands until its write is done.
+    return m_held.value(m_order.last()).why;
 }
 
 } // namespace sol
